Planning and routing a backbone bundle accept input that cannot describe one. If the ranking repeats a route and omits the chosen backbone, the plan gets an absurd number of lanes on one side. A NaN port or start projection drops out of the spread, so the plan looks normal while that lane has no usable position. A negative delta passes when the bundle is wide enough to outweigh it. Planning should reject a ranking that does not list every route once, and name the route with a non-finite port or projection. Routing should reject every negative delta. All three should raise std::invalid_argument.

The checks at the top of plan_backbone only compare lengths: one start projection and one rank per route, enough end ports, and at least one route. They say nothing about what the rows contain. Later steps rely on the contents, though, and three kinds of bad content produce a plan that looks valid instead of an error.

The first is the ranking. The backbone's lane is found with std::find over req.ranking, and the distance to the result is stored without asking whether anything was found. Take three routes, the ranking {0, 0, 2} and the index choice with index 1. The index is valid, but route 1 is not in the ranking, so std::find returns the end and bb_lane becomes 3. Then count - 1 - plan.bb_lane is 3 - 1 - 3 in std::size_t, which wraps to 18446744073709551615 on a 64-bit build, and std::max picks that as n_side. Everything sized from n_side is meaningless after that.

The second is a value that is not a number. The spread is accumulated with max_s = std::max(max_s, ...), and std::max returns its first argument when the comparison is false, which it always is against a NaN. With start projections 0, 3 and NaN and the backbone at 3, max_s ends at 3, exactly as if the third route were on the backbone. The plan shows nothing wrong, and the bad value surfaces only when that lane is placed. An infinite value is no more usable as a position, so I treat both alike with std::isfinite.

The third is delta. route_backbone_bundle tests only plan.delta_eff, although the message speaks of delta. The effective radius also contains room for the lanes beside the backbone. With a delta of -2, two lanes on the fuller side and a spacing of 3, it comes to -2 + 6 = 4, so the test passes and the search runs. The same delta with a single route gives -2 and is refused. Whether a negative delta is caught therefore depends on the width of the bundle, which makes no sense to a caller.

For the ranking I could simply test whether std::find reached the end. That would catch the example above, but not a ranking that repeats some other route, and not an entry that is no route at all, which the first, last and median choices would take as the backbone. Building the inverse of the ranking settles all of these in one pass: each entry must be below the count and must not have been seen before. Since ranking and count have equal lengths by then, that is enough to prove that every route appears once. The inverse also gives bb_lane directly, so the separate search becomes unnecessary.

For the non-finite values I could make the maximum propagate NaN and let the later radius test refuse it. That is fragile, because the spread probably does not enter the radius in every configuration, and the message would blame delta. Checking each row up front lets the error say which port or projection is wrong and which route it belongs to. The bindings also call plan_backbone on its own, so the check belongs in the plan and not only in the routing function.

The order of the checks matters. Both new ones come after the length tests and the empty-bundle test, because they index starts, ends and start_proj by route and need those rows to exist. They come before the switch, because the choices read the ranking there. A sound ranking with an index outside the bundle therefore still raises std::out_of_range with its present text. The new errors are std::invalid_argument, the type already used for missing projections and ranks.

For delta I keep the test on delta_eff and put one on req.delta beside it. The effective radius can still be negative through other inputs, such as a negative spacing, and that refusal should not disappear. Both comparisons stay negated so that NaN fails them, and the message does not change. A delta of exactly 0 still passes. I leave this check in the routing function, so a caller who only wants the plan sees no new restriction on delta.

One thing I deliberately do not verify is that the ranking ascends by start_proj. Projections can tie or differ by rounding, and the order among ties is the caller's convention, so a strict comparison could refuse legitimate rankings. Valid input gets the same plan as before: for a permutation, the inverse at m is the same position that std::find returned.

Tests should pin the ranking {0, 0, 2} with index 1, an entry equal to the count, a NaN and an infinity in a non-backbone row with the route number in the message, and a delta of -2 with five routes at a spacing of 3. A permutation such as {2, 0, 1} with index 0 should still give bb_lane 1 and n_side 1, and a bad index with a sound ranking should still raise std::out_of_range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bundle/steps.hpp"
 
@@ -10,6 +11,37 @@
 namespace {
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The inverse of the ranking: entry i is the position of route i across the bundle. For example,
+// the ranking {2, 0, 1} gives {1, 2, 0}. Throws unless the ranking lists every route once, since a
+// route missing from it has no lane to count the others from.
+std::vector<std::size_t> lanes_by_route(const std::vector<std::size_t>& ranking) {
+    const std::size_t count = ranking.size();
+    std::vector<std::size_t> lanes(count, count);  // count marks a route not met yet
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t route = ranking[k];
+        if (route >= count || lanes[route] != count)
+            throw std::invalid_argument("the ranking must list every route of the bundle once");
+        lanes[route] = k;
+    }
+    return lanes;
+}
+
+// Throws for a port or start projection that is NaN or infinite, naming its route. Expects one
+// start port, end port and projection per route.
+void check_finite_rows(const BackboneBundleRequest& req) {
+    const auto require = [](bool ok, const char* what, std::size_t route) {
+        if (!ok)
+            throw std::invalid_argument(std::string(what) + " of route " + std::to_string(route) +
+                                        " is not finite");
+    };
+    const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (std::size_t i = 0; i < req.start_proj.size(); ++i) {
+        require(finite(req.ports.starts[i]), "start port", i);
+        require(finite(req.ports.ends[i]), "end port", i);
+        require(std::isfinite(req.start_proj[i]), "start projection", i);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
         throw std::invalid_argument("one start projection and rank per route are needed");
     if (ports.ends.size() < count) throw std::out_of_range("fewer end ports than start ports");
     if (count == 0) throw std::out_of_range("a bundle needs at least one route");
+    // Both come before the choice below, which takes the backbone from the ranking.
+    check_finite_rows(req);
+    const std::vector<std::size_t> lanes = lanes_by_route(req.ranking);
     BackbonePlan plan;
     switch (req.choice) {
         case BackboneChoice::Index:
@@ -46,7 +81,8 @@
     plan.median_s_offset = req.start_proj[m];
 
     // Start ports are compared along their projection, and end ports by the larger of their x and
-    // y distances from the backbone's end port; max_offset is the worst of both.
+    // y distances from the backbone's end port; max_offset is the worst of both. The rows are known
+    // to be finite here: std::max(a, NaN) is a, so a NaN would drop out of the spread unnoticed.
     double max_s = 0.0, max_e = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         max_s = std::max(max_s, std::fabs(req.start_proj[i] - plan.median_s_offset));
@@ -74,7 +110,8 @@
     const double min_adj_pitch = smallest_gap(rel, 1.0);
     plan.scale_connect = min_adj_pitch > 1e-9 ? std::min(1.0, plan.connect_pitch / min_adj_pitch) : 1.0;
 
-    plan.bb_lane = static_cast<std::size_t>(std::find(req.ranking.begin(), req.ranking.end(), m) - req.ranking.begin());
+    // Always below count, so the subtraction for n_side cannot wrap.
+    plan.bb_lane = lanes[m];
     // n_side counts the lanes on the fuller side of the backbone. For example, with 5 routes and
     // the backbone at rank 1, max(1, 3) gives 3.
     plan.n_side = std::max(plan.bb_lane, count - 1 - plan.bb_lane);
@@ -106,8 +143,10 @@
     BackboneBundleResult out;
     out.plan = plan_backbone(req);
     const BackbonePlan& plan = out.plan;
-    // Written as a negated comparison so that a NaN radius is also rejected.
-    if (!(plan.delta_eff >= 0)) throw std::invalid_argument("delta must be >= 0");
+    // delta is checked on its own as well, because the room for the lanes in delta_eff can hide a
+    // negative one: a delta of -2 with two lanes beside the backbone and a spacing of 3 gives 4.
+    // Written as negated comparisons so that a NaN radius is also rejected.
+    if (!(req.delta >= 0) || !(plan.delta_eff >= 0)) throw std::invalid_argument("delta must be >= 0");
     RouteRequest search = backbone_request(req, plan);
     check_lane_request(search, req.ports, plan.median);
     if (req.use_waypoints) {
